decodeSamples can write its floats into a destination that the caller passes, and its result carries an overflowed flag. The tests that run it on a real file only ever let it fill the float buffer, and they never look at that flag. A decoder that ignored the destination, wrote past the room it is promised, or lost the flag would still pass them. Please cover decoding into a given destination for cut blocks, read positions and zero samples, and cover overflow reporting through decodeSamples with and without a destination. All present checks must stay.

The file-based tests call decodeSamples with four arguments, so the floats always land in block.buffers.samples. The header declares a fifth parameter, destination, which defaults to nullptr. When it is given, the block is decoded into it instead of into the float buffer, and the caller must provide room for the sample count rounded up to a multiple of 4. None of the calls I am about to change passes it, so that half of the function's contract rests on trust.

The second gap is the result. DecodeResult has missingSamples and overflowed, but the tests here compare only missingSamples. The decoders have their own bool& overflowed parameter, yet a correct decoder does not prove that decodeSamples hands the flag on. If the function dropped it, a caller would take an infinity for ordinary data, because nothing else in the result says that a finite value was lost.

The cut-block test is the natural place to start. Its comment gives the case of 4 values with 2 missing, where samples 0 and 1 keep their values and 2 and 3 must be 0.0 instead of the stale 777. That rule should hold equally for a destination, and it is easy to get wrong there: an implementation could decode into the right array and then zero the tail of the buffer. Today such a mistake would go unnoticed, because only the buffer is ever used.

I want the same expectations applied to both arrays, so I move the checks of that test into a helper that takes the case, the result and the vector to look at. A second TEST_P on DecodeCutBlock then reuses every existing parameter. I considered combining the parameters with a buffer-or-destination choice, but that would rename all the existing test instances. A second test leaves the present names alone and still runs once per case.

For the 4-value example with a destination, the vector holds 4 floats of room plus 4 spare floats, all starting at 777. After the call, elements 0 and 1 must have their values, elements 2 and 3 must be 0.0, and elements 4 to 7 must still be 777. The float buffer must be 777 throughout, since the header describes the destination as the alternative to it and not as a copy. With the present four-argument call, none of this is exercised.

The rounding matters for the spare floats. With 5 samples the promised room is 8 floats, so a decoder working in groups of four may legitimately write elements 5 to 7. The guard therefore has to start at element 8 and not at element 5, otherwise the test would reject behaviour that the header permits. I compute the room as (sampleCount + 3) / 4 * 4 and put SPARE_FLOATS behind it. Nothing should be asserted about the padding between the two, because the contract does not say what it contains.

The fixture is the right owner for this vector. CutBlock already prepares the file and fills the buffers with stale values, so the destination can be prepared in the same constructor and every test gets it without extra setup. The literal 777.0f gets a name, STALE, because it is now needed for two arrays and for the comparison. A small function, expectStale, reports the index of each overwritten element, which is more useful in a failure than a single true or false. The comment beside the fill speaks only of the test that decodes no samples, so it has to be widened.

The read position needs both modes too. ReadsExactlyTheDataBlock checks that the position after the call is 16 plus the block's byte count, with more bytes following in the file. The header says the block is read with one request, and the choice of output must not change how much is consumed. For instance, a caller decoding trace after trace straight into its own records would read the next one from the wrong place if it did. I run each existing case twice, with a fresh CutBlock each time, because the first decode has already moved the position.

The zero-sample case is simpler. The first call leaves the position at 16, so a second call on the same block with a destination can follow directly and must leave it at 16 again. The destination then has no promised room at all, only the spare floats, so every element must remain stale. This catches an implementation that writes one group before it looks at the count.

For overflow I use format 5, whose doubles can be finite and still too large for a float. The pair 1.5 and 1e300 with all 16 bytes kept must give 1.5 and infinity, with overflowed true. The opposite order matters as well: -1e300 followed by 1.5, with only 8 bytes kept, must give negative infinity and 0.0 and still report the overflow, since the offending sample lies wholly in the file. If decodeSamples lost the flag, the present tests would pass for both inputs.

Two inputs must leave the flag false. With 1.5 and 1e300 cut to 15 bytes, the second sample lacks its last byte, so it is missing and decodes to 0.0; reporting an overflow for it would describe a value that never reached the output. An infinity already in the file is not an overflow either, because the header ties the flag to a finite value becoming infinite. Both expectations follow from the header comments, so I am not inventing a rule here.

I write the expected floats of these cases out by hand instead of casting the doubles. The cut-block helper can keep its static_cast<float>, because its values are probably all small, but converting 1e300 to float in the test would repeat the very conversion under examination, and the language does not define the result when the value is out of range. Plain infinities in the table say what is wanted. I also encode with encodeFormat5 directly, so that no rounding or clamping helper stands between the table and the bytes.

The cut-block helper can also assert that overflowed is false. That is a useful negative check, because zeroed tails and partly read samples are where a decoder might set the flag from bytes that do not belong to a real sample. It does rest on the parameter table holding only values that fit a float, which I believe is so, and a comment in the helper states it for whoever adds a case later.

Nothing in the program has to change for this, and no existing expectation is dropped: those that move into the helper are the same comparisons on the same elements. The opening comment of the file should mention the destination, since it lists what the CutBlock tests are for. Still, a failure in the new checks would point at decodeSamples itself, so the traces and messages have to name the case and say which of the two arrays was in use.

@@ -3,8 +3,10 @@
  * called directly on bytes in memory and compared bit for bit, including rounding, overflow and
  * NaN. Then decodeSamples runs on a real file through CutBlock, which writes a block behind 16
  * filler bytes, opens and measures the file, seeks to the block and fills the buffers with stale
- * values, so that cut blocks, read positions and leftovers can be checked. The last test covers
- * zeroDeadTrace, which clears a trace in the same kind of buffers and prints the count.
+ * values, so that cut blocks, read positions and leftovers can be checked. Such blocks are also
+ * decoded into floats of the caller's own, the optional destination of decodeSamples, and the
+ * overflow flag is checked both ways. The last test covers zeroDeadTrace, which clears a trace in
+ * the same kind of buffers and prints the count.
  */
 #include "seg2/sample_decoding.h"
 
@@ -136,11 +138,24 @@
     EXPECT_FALSE(overflowed);
 }
 
+// Fills the float arrays before a decode, so that an element never written differs from a 0.0.
+constexpr float STALE = 777.0f;
+// Floats behind the room that decodeSamples may use in a destination.
+constexpr std::size_t SPARE_FLOATS = 4;
+
+// Fails for each element from index `from` on that no longer holds the stale value.
+void expectStale(const std::vector<float>& values, std::size_t from) {
+    for (std::size_t i = from; i < values.size(); ++i) EXPECT_EQ(values[i], STALE) << "element " << i;
+}
+
 // A data block at byte 16 of a file that holds only `kept` of its bytes.
 struct CutBlock {
     TempDir dir;
     InputFile input;
     TraceBuffers buffers;
+    // For tests that pass a destination: the sample count rounded up to a multiple of 4, which is
+    // the room decodeSamples asks for, and SPARE_FLOATS more.
+    std::vector<float> destination;
 
     // A kept count below the block size ends the file inside the block when after is empty; substr
     // clips a larger count. The seek comes after the measuring, so reading starts at the block.
@@ -153,8 +168,9 @@
         EXPECT_EQ(sizeTraceBuffers(buffers, sampleCount), BufferResult::READY);
         // Stale bytes from an earlier trace must never show through.
         std::fill(buffers.raw.begin(), buffers.raw.end(), static_cast<unsigned char>(0xAB));
-        // The value 777 also marks untouched elements for the test that decodes no samples.
-        std::fill(buffers.samples.begin(), buffers.samples.end(), 777.0f);
+        // The value 777 also marks the elements that a decode must leave untouched.
+        std::fill(buffers.samples.begin(), buffers.samples.end(), STALE);
+        destination.assign((sampleCount + 3) / 4 * 4 + SPARE_FLOATS, STALE);
     }
     // The body runs before the members are destroyed, so the file is closed while dir still
     // exists.
@@ -174,18 +190,37 @@
 
 class DecodeCutBlock : public testing::TestWithParam<MissingCase> {};
 
+// Checks the result and the samples of a case, wherever they were decoded to.
+void expectCutSamples(const MissingCase& c, const DecodeResult& result, const std::vector<float>& samples) {
+    const auto ns = static_cast<std::uint32_t>(c.values.size());
+    EXPECT_EQ(result.missingSamples, c.missing);
+    // Every value of the cases fits a float, so neither they nor a cut may raise the flag.
+    EXPECT_FALSE(result.overflowed);
+    for (std::uint32_t i = 0; i < ns; ++i) {
+        // Missing samples are at the tail. With 4 values and 2 missing, samples 0 and 1 keep their
+        // values, and 2 and 3 must be 0.0 instead of the stale 777.
+        const double expected = i < ns - c.missing ? c.values[i] : 0.0;
+        EXPECT_EQ(samples[i], static_cast<float>(expected)) << "sample " << i;
+    }
+}
+
 TEST_P(DecodeCutBlock, MissingSamplesAreZeroAndCounted) {
     const MissingCase& c = GetParam();
     const auto ns = static_cast<std::uint32_t>(c.values.size());
     CutBlock block(seg2w::encodeSamples(c.format, c.values), c.keptBytes, ns);
     const DecodeResult result = decodeSamples(block.input, static_cast<std::uint8_t>(c.format), ns, block.buffers);
-    EXPECT_EQ(result.missingSamples, c.missing);
-    for (std::uint32_t i = 0; i < ns; ++i) {
-        // Missing samples are at the tail. With 4 values and 2 missing, samples 0 and 1 keep their
-        // values, and 2 and 3 must be 0.0 instead of the stale 777.
-        const double expected = i < ns - c.missing ? c.values[i] : 0.0;
-        EXPECT_EQ(block.buffers.samples[i], static_cast<float>(expected)) << "sample " << i;
-    }
+    expectCutSamples(c, result, block.buffers.samples);
+}
+
+TEST_P(DecodeCutBlock, GivenDestinationTakesTheSamplesInstead) {
+    const MissingCase& c = GetParam();
+    const auto ns = static_cast<std::uint32_t>(c.values.size());
+    CutBlock block(seg2w::encodeSamples(c.format, c.values), c.keptBytes, ns);
+    const DecodeResult result = decodeSamples(block.input, static_cast<std::uint8_t>(c.format), ns, block.buffers,
+                                              block.destination.data());
+    expectCutSamples(c, result, block.destination);
+    expectStale(block.destination, block.destination.size() - SPARE_FLOATS);
+    expectStale(block.buffers.samples, 0);
 }
 
 // Format 3 samples are chosen so that each is exactly representable with the
@@ -228,14 +263,17 @@
     // samples take 7500 groups of 10 bytes.
     for (const Case c : {Case{1, 7, 14}, Case{2, 7, 28}, Case{3, 7, 20}, Case{3, 8, 20}, Case{3, 30000, 75000},
                          Case{4, 7, 28}, Case{5, 7, 56}}) {
-        CutBlock block(std::string(static_cast<std::size_t>(c.bytes), '\0'), static_cast<std::size_t>(c.bytes), c.ns,
-                       "MORE BYTES BEHIND THE BLOCK");
-        const DecodeResult result =
-            decodeSamples(block.input, static_cast<std::uint8_t>(c.format), c.ns, block.buffers);
-        // The file goes on behind the block, so reading too much would show here as well as
-        // reading too little.
-        EXPECT_EQ(inputPosition(block.input), 16 + c.bytes) << "format " << c.format << " ns " << c.ns;
-        EXPECT_EQ(result.missingSamples, 0u);
+        for (const bool given : {false, true}) {
+            CutBlock block(std::string(static_cast<std::size_t>(c.bytes), '\0'), static_cast<std::size_t>(c.bytes),
+                           c.ns, "MORE BYTES BEHIND THE BLOCK");
+            const DecodeResult result = decodeSamples(block.input, static_cast<std::uint8_t>(c.format), c.ns,
+                                                      block.buffers, given ? block.destination.data() : nullptr);
+            // The file goes on behind the block, so reading too much would show here as well as
+            // reading too little.
+            EXPECT_EQ(inputPosition(block.input), 16 + c.bytes)
+                << "format " << c.format << " ns " << c.ns << " destination " << given;
+            EXPECT_EQ(result.missingSamples, 0u);
+        }
     }
 }
 
@@ -245,7 +283,42 @@
     const DecodeResult result = decodeSamples(block.input, 2, 0, block.buffers);
     EXPECT_EQ(result.missingSamples, 0u);
     EXPECT_EQ(inputPosition(block.input), 16);
-    for (float value : block.buffers.samples) EXPECT_EQ(value, 777.0f);
+    expectStale(block.buffers.samples, 0);
+    const DecodeResult given = decodeSamples(block.input, 2, 0, block.buffers, block.destination.data());
+    EXPECT_EQ(given.missingSamples, 0u);
+    EXPECT_EQ(inputPosition(block.input), 16);
+    expectStale(block.destination, 0);
+}
+
+// Format 5 samples take 8 bytes each, so 16 bytes hold both samples of a case.
+TEST(DecodeSamples, ReportsAnOverflowOnlyForSamplesInTheFile) {
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        std::size_t keptBytes;
+        std::vector<float> expected;
+        bool overflowed;
+    };
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {"last_too_large", {1.5, 1e300}, 16, {1.5f, infinity}, true},
+        {"too_large_before_the_cut", {-1e300, 1.5}, 8, {-infinity, 0.0f}, true},
+        // The large value lacks its last byte, so it is missing and cannot overflow.
+        {"too_large_but_cut", {1.5, 1e300}, 15, {1.5f, 0.0f}, false},
+        {"infinity_in_the_file", {std::numeric_limits<double>::infinity(), 1.5}, 16, {infinity, 1.5f}, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool given : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (given ? ", destination" : ", buffer"));
+            CutBlock block(seg2w::encodeFormat5(c.values), c.keptBytes, 2);
+            const DecodeResult result =
+                decodeSamples(block.input, 5, 2, block.buffers, given ? block.destination.data() : nullptr);
+            const std::vector<float>& samples = given ? block.destination : block.buffers.samples;
+            EXPECT_EQ(result.overflowed, c.overflowed);
+            for (std::size_t i = 0; i < c.expected.size(); ++i)
+                EXPECT_EQ(samples[i], c.expected[i]) << "sample " << i;
+        }
+    }
 }
 
 TEST(ZeroDeadTrace, PrintsTheCountAndZeroesOnlyTheTrace) {
